The classify fuzz harness copies input bytes straight into its integer fields, so a saved input depends on the byte order of the machine that replays it. An input that fails on a little-endian host describes a different hardware record on a big-endian one, and a field cut short by the end of the input also changes its value. A saved input should give the same record on every host. Inputs saved on little-endian machines must keep their present meaning, and a mistake in the layout should stop the build.

The harness turns raw bytes into an `HwFacts` and hands it to `classify_dored`. The header comment calls the order of the fields the layout of a saved input, and the comment on `take` promises that every input maps to exactly one record. The second promise holds only while all the replays happen on machines with one byte order.

The cause is the `std::memcpy` in `take`. It copies up to `sizeof value` bytes into the object representation of an integer, and the host then decides what those bytes mean. On a little-endian host the first byte is the least significant one, and on a big-endian host it is the most significant one. `ram_bytes`, `vram_bytes` and the two 32-bit counts are affected. `gpu_kind` and the flags are single bytes, so they are not.

An input that starts with `00 00 00 00 04 00 00 00` shows the effect. With the present lines, a little-endian host reads `ram_bytes` as 0x400000000, which is 16 GiB, while a big-endian host reads 0x04000000, which is 64 MiB. The header says that the expected reason differs below and above the RAM gate, and these two values probably fall on opposite sides of it. A saved failure could therefore replay cleanly on the other machine and look fixed.

Short inputs have the same problem in another form. Suppose only the bytes `01 02 03` are left for an 8-byte field. They fill the three lowest addresses of `value`, and the other five bytes stay zero. That gives 0x030201 on a little-endian host and 0x0102030000000000 on a big-endian one. Zero filling is well defined in memory, but not as a number.

I fix the byte order in `take` itself by building the value arithmetically: byte `i` is shifted left by `8 * i` and combined into a `std::uint64_t`, which is then converted to `T`. With the new lines, the first example gives 16 GiB on either kind of host, and the three-byte example gives 0x030201. Bytes that are missing are always the most significant ones, so the rule about zeros becomes a statement about the value.

Little-endian is the order to choose because it is what the copy already yields on the machines where fuzzing most likely runs. Existing inputs from those hosts keep their records, including truncated inputs and negative counts. Inputs saved on a big-endian host do change meaning, which cannot be avoided once there is a single layout. I could keep the copy and swap bytes on big-endian hosts, but that needs a way to detect the host, and a truncated field would need care before the swap. Shifts need neither.

The conversion to `T` deserves a look, because the two counts are signed. The bytes `fe ff ff ff` accumulate to 0xfffffffe, and the cast to `std::int32_t` gives -2 on the two's complement compilers this code targets, the same as the copy gives today on a little-endian host. A shift by 64 or more would be undefined, so `take` refuses at compile time any type wider than 8 bytes. All the types it is used with here fit.

Losing `std::memcpy` has a useful side effect: `take` can be `constexpr`. If the field-by-field reading also moves out of `LLVMFuzzerTestOneInput` into a `constexpr` function, the compiler can decode a sample input and check it. `HwFacts` holds only integers, an enum and bools with default initializers, so it is usable in constant expressions. `GpuKind` has `std::uint8_t` as its underlying type, so casting any byte to it stays valid there as well.

That gives the layout a guard which needs no big-endian machine and no separate test file. I write one full input of 26 bytes by hand, with a value for every field, and assert the record it must produce. It has 16 GiB of RAM, 8 cores, -2 threads, a discrete GPU with 8 GiB of VRAM, and the discrete and Arc flags set. Reordering two fields, changing a width or reversing the byte order then fails the build. The Apple flag is left clear so that a shifted flag bit shows too.

The second assertion uses the same bytes cut to 13. The RAM takes 8 bytes and the cores take 4, which leaves the single byte `fe` for `logical_threads`. The result must be 254, not -2 and not 0xfe000000, and `gpu_kind`, `vram_bytes` and the flags must be zero. This pins the partial field and the fields that find no bytes at all, which are the two cases where a rewrite of `take` is most likely to slip.

The fuzz entry point then only asks for the record and goes on to `classify_dored` as before, so none of the properties it checks has to move. `facts` can become `const` there, since `classify_dored` takes it by const reference. The header comment has to state the byte order and the lack of padding, because those are now part of the layout. The `<cstring>` include goes, as the copy was the reason for it.

@@ -1,12 +1,12 @@
 /*
  * Reads a hardware record from any bytes, classifies it and checks the class against the reason
- * text. The fields are taken from the input front to back, so their order is the layout of a saved
- * input. Below the RAM gate the reason must be the gate's sentence alone; from the gate up it must
- * split into the known fragments. A second call on the same record must give the same answer.
+ * text. The fields are taken from the input front to back, little-endian and without padding, so
+ * their order is the layout of a saved input and the same bytes give the same record on any host.
+ * Below the RAM gate the reason must be the gate's sentence alone; from the gate up it must split
+ * into the known fragments. A second call on the same record must give the same answer.
  */
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "core/classify.h"
@@ -27,6 +27,16 @@
 constexpr std::string_view kArcNoBump = "; Arc-class iGPU but <16GB RAM => no bump";
 constexpr std::string_view kRamCap = "; RAM cap applied";
 constexpr std::string_view kCpuCap = "; CPU cap applied";
+
+// One whole saved input, written out by hand; the asserts after read_facts hold the layout to it.
+constexpr std::uint8_t kSavedInput[] = {
+    0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  // ram_bytes: 16 GiB
+    0x08, 0x00, 0x00, 0x00,                          // physical_cores: 8
+    0xfe, 0xff, 0xff, 0xff,                          // logical_threads: -2
+    0x03,                                            // gpu_kind: Discrete
+    0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // vram_bytes: 8 GiB
+    0x05,                                            // flags: discrete GPU, Intel Arc
+};
 
 // Cuts only on a match, so a failed try leaves the text whole for the next fragment.
 bool consume(std::string_view& text, std::string_view fragment) {
@@ -49,21 +59,23 @@
     return reason.empty();
 }
 
-// Missing trailing bytes read as zero, so every input maps to exactly one record.
+// Little-endian whatever the host is. Missing trailing bytes read as zero, so every input maps to
+// exactly one record.
 template <typename T>
-T take(const std::uint8_t*& data, std::size_t& size) {
-    T value{};
-    // With 3 bytes left for an 8-byte field, 3 are copied, 5 stay zero and size drops to 0.
-    const std::size_t n = size < sizeof value ? size : sizeof value;
-    std::memcpy(&value, data, n);
+constexpr T take(const std::uint8_t*& data, std::size_t& size) {
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    // With 3 bytes left for an 8-byte field, they are the low 3, the high 5 stay zero and size
+    // drops to 0.
+    const std::size_t n = size < sizeof(T) ? size : sizeof(T);
+    for (std::size_t i = 0; i < n; ++i)
+        bits |= std::uint64_t{data[i]} << (8 * i);
     data += n;
     size -= n;
-    return value;
+    return static_cast<T>(bits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr HwFacts read_facts(const std::uint8_t* data, std::size_t size) {
     HwFacts facts;
     facts.ram_bytes = take<std::uint64_t>(data, size);
     facts.physical_cores = take<std::int32_t>(data, size);
@@ -74,6 +86,27 @@
     facts.has_discrete_gpu = (flags & 1) != 0;
     facts.is_apple_silicon = (flags & 2) != 0;
     facts.is_intel_arc = (flags & 4) != 0;
+    return facts;
+}
+
+constexpr HwFacts kWhole = read_facts(kSavedInput, sizeof kSavedInput);
+static_assert(kWhole.ram_bytes == (std::uint64_t{16} << 30));
+static_assert(kWhole.physical_cores == 8 && kWhole.logical_threads == -2);
+static_assert(kWhole.gpu_kind == GpuKind::Discrete);
+static_assert(kWhole.vram_bytes == (std::uint64_t{8} << 30));
+static_assert(kWhole.has_discrete_gpu && !kWhole.is_apple_silicon && kWhole.is_intel_arc);
+
+// Cut after the first byte of logical_threads: that byte is the low one, the rest is zero.
+constexpr HwFacts kCut = read_facts(kSavedInput, 13);
+static_assert(kCut.ram_bytes == kWhole.ram_bytes && kCut.physical_cores == 8);
+static_assert(kCut.logical_threads == 0xfe);
+static_assert(kCut.gpu_kind == GpuKind::None && kCut.vram_bytes == 0);
+static_assert(!kCut.has_discrete_gpu && !kCut.is_apple_silicon && !kCut.is_intel_arc);
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const HwFacts facts = read_facts(data, size);
 
     const DoredResult result = classify_dored(facts);
     const std::string_view reason = result.reason;
